The bounding boxes in a recorded enhanced metafile ignore clipping. A shape that reaches far outside the clip, or lies wholly outside it, still widens the picture's bounds as if all of it showed, and text with its own clip rectangle counts at full length. Programs that crop or place the picture by its bounds then get empty margins. The bounds should cover only what the clip region's box and a text's clip rectangle let through. Points recorded while a path is open should still count whole. The records that paint a path should state a box limited to the clip.

Bounds is where drawing records get their box. It turns logical points into device pixels, builds the box around them, and merges that box into m_bounds whenever count is above zero. Nothing in it asks what the context's clipping is. The merged rectangle ends up in the file header, so a reader that crops to it relies on a value that can be much larger than the visible picture.

An example in MM_TEXT shows the size of the error. With a clip region from 0, 0 to 50, 50, the corner points 0, 0 and 1000, 1000 give the box 0, 0, 1000, 1000 today, although only pixels 0 to 49 in each direction can show. A line from 100, 100 to 200, 200 under the same clip shows nothing, yet it still stretches m_bounds to 200. After the change the first case gives 0, 0, 49, 49, and the second gives the empty rectangle 0, 0, -1, -1 and leaves m_bounds alone.

The context already knows its clipping. GetClipRgn copies the clip region in device pixels and returns 0 when there is none, and the context calls the recorder only after it has taken each call itself. The region is therefore up to date when a record is written, and I do not need a second copy of the clip state in the recorder. GetClipBox looks tempting, but it answers in logical units and reports what can be drawn, which may bring in the edges of the reference device. A metafile may draw beyond those edges, so the plain clip region is the better source.

I cut to the region's bounding box and not to its separate rectangles. A header rectangle cannot describe holes anyway, and one box intersection per record is cheap. For a complex region the result can be larger than what shows, but it is never larger than the box used today.

The two kinds of rectangle need care. A region box has its right and bottom just outside the region, while the boxes from Bounds include their last pixel, so I subtract one from the region's right and bottom before comparing. I also avoid CRect::IntersectRect, because it treats a rectangle without area as empty. A horizontal line gives a box whose top equals its bottom, and that box must survive. A small helper for inclusive boxes keeps it and returns 0, 0, -1, -1 only when the two really do not meet.

Open paths are the exception. Points recorded between the begin and the end of a path are painted later, and the clip may be different by then, so cutting them early could lose area that shows. While m_inPath is set, Bounds keeps the whole box as it does now. Calls that draw at once inside an open path also keep their whole box, which is at worst too generous. The records that stroke or fill the path are written when the painting clip is known, so they can state the accumulated bounds cut to that clip without changing m_bounds.

Text needs a second cut, because its clip rectangle belongs to the call and not to the context. That rectangle is in logical units, like the corners from TextBox, so I intersect them before Bounds sees them. The corners may be turned by an escapement, so I take the upright box around them first, and I normalise the clip because its corners may come in any order. A cell from 10, 10 to 110, 26 with the clip 0, 0, 60, 100 reaches 110 today and will reach 60. When nothing is left I pass no points, which Bounds already treats as an empty box. The clip's right edge stays included, so this cut can be one logical unit too generous.

Two things remain to be careful about. Boxes come from points and do not include the pen's width, so a wide line whose points lie just outside the clip gets an empty box even if its edge shows inside. I also have to check what region the context holds after excluding a rectangle when no clip was set before. If it starts from the reference device's area, the bounds are limited to that area as well.

The clipping records, the coordinates of the shapes, and the clip rectangle and flag in the text record stay as they are; only bounds fields change. Recordings without any clipping keep their present bounds, since the new helper returns the box untouched when GetClipRgn gives 0. The comments at the top of the file, in Bounds and at the path records have to mention the clip.

Tests should pin the 49 edge, a line wholly outside the clip, and a horizontal line inside it that keeps its box. They should also cover an empty clip region, clipped text with reversed clip corners, and a path built under a narrow clip that is widened before the fill.

@@ -2,10 +2,11 @@
  * Writes an enhanced metafile as bytes in memory. The constructor writes the header with
  * placeholder fields. Each drawing call first asks the CMetafileRecorder base, through Sync, to
  * emit the state it needs, then writes one record between Begin and End. End pads each record,
- * sets its size and counts it. Bounds converts the points of every drawing record to device pixels
- * and grows the picture's bounding box. Finish must come last: it adds the end record and patches
- * bounds, byte count, record count and handle count into the header. Objects are encoded into
- * ObjectRecord bodies that the base emits as numbered slots.
+ * sets its size and counts it. Bounds converts the points of every drawing record to device pixels,
+ * cuts their box to the context's clipping and grows the picture's bounding box by what is left.
+ * Finish must come last: it adds the end record and patches bounds, byte count, record count and
+ * handle count into the header. Objects are encoded into ObjectRecord bodies that the base emits as
+ * numbered slots.
  */
 #include "platform/EmfRecorder.h"
 
@@ -58,6 +59,44 @@
     unsigned char b[4];
     PutLittleEndian(b, v);
     body.append(reinterpret_cast<const char*>(b), 4);
+}
+
+// The common part of two boxes that include all their edges; 0, 0, -1, -1 when there is none.
+CRect CommonBox(const CRect& a, const CRect& b)
+{
+    const CRect both(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom));
+    return both.left <= both.right && both.top <= both.bottom ? both : CRect(0, 0, -1, -1);
+}
+
+// The part of an inclusive device box inside the box of the context's clip region.
+CRect CutToClip(const CDC& dc, const CRect& box)
+{
+    CRgn clip;
+    if (!dc.GetClipRgn(&clip))
+        return box;
+    CRect limits;
+    if (clip.GetRgnBox(&limits) == NULLREGION)
+        return CRect(0, 0, -1, -1);
+    // The region's right and bottom lie just outside it: a clip from 0 to 50 keeps pixels 0 to 49.
+    return CommonBox(box, CRect(limits.left, limits.top, limits.right - 1, limits.bottom - 1));
+}
+
+// Two corners of what a clip rectangle leaves of the upright box around the points, all in logical
+// units; no corners when it leaves nothing.
+std::vector<CPoint> CutCorners(const std::vector<CPoint>& points, CRect clip)
+{
+    if (points.empty())
+        return points;
+    clip.NormalizeRect();
+    CRect around(points[0], points[0]);
+    for (const CPoint& p : points)
+        around = CRect(std::min(around.left, p.x), std::min(around.top, p.y), std::max(around.right, p.x),
+                       std::max(around.bottom, p.y));
+    const CRect cut = CommonBox(around, clip);
+    if (cut.right < cut.left)
+        return {};
+    return {cut.TopLeft(), cut.BottomRight()};
 }
 
 } // namespace
@@ -150,9 +189,10 @@
 
 CRect CEmfRecorder::Bounds(const CPoint* points, std::size_t count)
 {
-    // Points are converted from logical units to device pixels. The returned box covers only these
-    // points, while m_bounds keeps the union over the whole recording. With no points, the box is
-    // empty and m_bounds is left unchanged.
+    // Points are converted from logical units to device pixels, and their box is cut to the clip.
+    // The returned box covers only these points, while m_bounds keeps the union over the whole
+    // recording. With no points, or nothing inside the clip, the box is empty and m_bounds is left
+    // unchanged.
     CRect box(0, 0, -1, -1);
     for (std::size_t i = 0; i < count; ++i) {
         CPoint p = points[i];
@@ -162,7 +202,10 @@
         box = CRect(std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
                     std::max(box.bottom, p.y));
     }
-    if (count > 0) {
+    // The figures of an open path are painted later, maybe under another clip, so they count whole.
+    if (!m_inPath)
+        box = CutToClip(m_dc, box);
+    if (box.left <= box.right && box.top <= box.bottom) {
         if (!m_anyBounds)
             m_bounds = box;
         m_bounds = CRect(std::min(m_bounds.left, box.left), std::min(m_bounds.top, box.top),
@@ -600,7 +643,10 @@
     with.hasAlign = true;
     with.align = align;
     Sync(kTextDrawing, with);
-    const std::vector<CPoint> box = TextBox(m_dc, reference, text, align);
+    std::vector<CPoint> box = TextBox(m_dc, reference, text, align);
+    // Only what the call's own clip rectangle leaves of the text counts for the bounds.
+    if (clip)
+        box = CutCorners(box, *clip);
     const std::size_t start = Begin(EMR_EXTTEXTOUTW);
     RectL(Bounds(box.data(), box.size()));
     m_out.U32(GM_COMPATIBLE);
@@ -651,9 +697,9 @@
     case PathOp::Fill:
     case PathOp::StrokeAndFill: {
         Sync(op == PathOp::Stroke ? kStroke : op == PathOp::Fill ? kFill : kStroke | kFill);
-        // The stroke and fill records carry the bounds of everything recorded so far, or the empty
-        // rectangle if nothing is recorded yet.
-        const CRect box = m_anyBounds ? m_bounds : CRect(0, 0, -1, -1);
+        // The stroke and fill records carry the bounds of everything recorded so far, cut to the
+        // clip they paint under, or the empty rectangle if that leaves nothing.
+        const CRect box = m_anyBounds ? CutToClip(m_dc, m_bounds) : CRect(0, 0, -1, -1);
         const std::size_t start =
             Begin(op == PathOp::Stroke ? EMR_STROKEPATH : op == PathOp::Fill ? EMR_FILLPATH : EMR_STROKEANDFILLPATH);
         RectL(box);
